ConvertTo8Bit needs a second buffer of the full image size even when the image already holds 8 bits per pixel and only its colour model differs from plain. For a large grey or studio luma image, that doubles the memory in use, and the call fails if the extra allocation does. An 8-bit grey or studio luma image should become plain 8-bit grey in the buffer it already has, with the same grey values as today, so that this conversion needs no image-sized allocation and pointers into the pixels stay valid.

Convert has one shortcut today: if the model is kModelPlain and BitsPerPixel() equals target_bits, it returns true and leaves the buffer alone. Anything else that Classify accepts goes on to converted.Create with the full width and height. That is necessary when the pixel size changes, but two sources reach Create with a pixel size that is already right. These are 8-bit images with kModelGrey or kModelStudioLuma that are converted to 8 bits.

For the grey model, the second buffer buys nothing, because bitmap_data.h describes kModelGrey as 8 bits treated as plain. The bytes are already the answer, and only the model field is wrong. For studio luma, the bytes do change, but each result comes from one input byte and has the same size. Take a 30000 by 30000 grey image: its pixels occupy 900,000,000 bytes, and the present code asks for another 900,000,000 before it can relabel the image. If that request fails, the call returns false although no new pixel storage was needed.

I want the shortcut to depend on depth alone. Once Classify has accepted the image, equal depth means that the result fits in the existing buffer, so a helper, ConvertInPlace, can finish the job there. It rewrites the bytes for Studio8 and then sets the model to kModelPlain. A plain image takes the same route, skips the loop and has its model set to the value it already has, so it still keeps its buffer and its bytes. The Unsupported check stays ahead of this test, so a combination that Classify rejects still gives false even if its depth happens to match the target.

I considered going further and narrowing wider images in place too, since 24-bit input shrinks when it becomes 8-bit grey. BitmapData offers SetModel but no public way to change its depth or stride without Create, which frees the buffer first. That would require a wider change to the image record, so sources whose depth differs from the target keep the separate buffer. I also prefer to call GreyOf from the new loop instead of repeating the 298 multiplication, so that the studio stretch stays defined in one place.

Working in place raises the question of a half-converted image, because a false result must leave the image unchanged. Here the layout has been checked before the first write, and the loop neither allocates nor has a failure path, so ConvertInPlace can return void and Convert returns true after it. Overwriting is safe because the studio case reads only p[0] and returns its value before the loop stores it. I want a comment beside that formula to say so, since someone could later make it look at neighbouring bytes.

The model change matters as much as the pixels. A studio byte of 126 gives 110 * 298 >> 8 = 128, both now and afterwards. If the model stayed kModelStudioLuma, a second ConvertTo8Bit would stretch 128 to 130. With kModelPlain set, the second call leaves 128 alone. The ends of the range also keep their values: 16 gives 0 and 235 gives 254. A grey byte of 126 stays 126 under both versions, and the difference is that its address no longer changes.

Callers that convert to 24 or 32 bits, such as the texture codec and the planet archive, should notice nothing. The accepted layouts of those depths are plain ones, according to the cases in Classify, so equal depth there means what the old test meant. ConvertTo8Bit gains a property that callers can use, namely that a pointer into an 8-bit grey or studio luma image survives the call, so I would state it beside that function.

A test should save Pixels() before converting a grey image and a studio luma image, then expect the same pointer, model 0 and the values above. Converting the studio image a second time and expecting 128 again would pin the model change. It is also worth checking that a 24-bit source still converts to 8 bits, and that studio luma at 24 bits is still refused when the target is 24 bits, because that combination relies on the Unsupported check coming first.

@@ -1,9 +1,10 @@
 /*
  * Converts a BitmapData of any supported model and depth, in place, to 8-bit grey or to 24-bit or
- * 32-bit colour. Classify maps the image's model and bit depth to a Layout. Convert then reads
- * each source pixel through ColourOf or GreyOf and fills a new buffer that is swapped in only when
- * complete. Grey values use the luma tables built once by InitColorTables, or 16-bit weights for
- * 48-bit and float pixels.
+ * 32-bit colour. Classify maps the image's model and bit depth to a Layout. An image that already
+ * has the target depth is made plain within its own buffer by ConvertInPlace. For any other depth
+ * Convert reads each source pixel through ColourOf or GreyOf and fills a new buffer that is swapped
+ * in only when complete. Grey values use the luma tables built once by InitColorTables, or 16-bit
+ * weights for 48-bit and float pixels.
  */
 #include "imagery/color_convert.h"
 
@@ -100,7 +101,8 @@
         return p[0];
     case Layout::Studio8:
         // Stretches the 16..235 range to 0..255: 235 gives 219 * 298 >> 8 = 254, 236 and above
-        // clamp to 255, and values below 16 clamp to 0.
+        // clamp to 255, and values below 16 clamp to 0. ConvertInPlace stores the result over
+        // p[0], so it must depend on that byte alone.
         return static_cast<std::uint8_t>(
             std::clamp((static_cast<int>(p[0]) - 16) * 298 >> 8, 0, 255));
     case Layout::Word565: {
@@ -127,13 +129,30 @@
     return 0;
 }
 
+// Makes an image that already has the target depth plain, within its own buffer. The caller has
+// checked the layout, so nothing here can fail and leave the image half converted.
+void ConvertInPlace(BitmapData& image, Layout layout) {
+    // Studio luma is the only layout of a target depth whose bytes differ from the plain ones.
+    if (layout == Layout::Studio8) {
+        std::uint8_t* const pixels = image.Pixels();
+        const std::size_t count = image.ByteCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = GreyOf(layout, pixels + i);
+        }
+    }
+    // Without this a second conversion would stretch studio luma again.
+    image.SetModel(BitmapData::kModelPlain);
+}
+
 bool Convert(BitmapData& image, int target_bits) {
     const Layout layout = Classify(image);
     if (layout == Layout::Unsupported) {
         return false;
     }
-    // Already in the target form, so the buffer is kept untouched.
-    if (image.Model() == BitmapData::kModelPlain && image.BitsPerPixel() == target_bits) {
+    // Source and target pixels have the same size, so the buffer is kept; a plain image is left
+    // untouched.
+    if (image.BitsPerPixel() == target_bits) {
+        ConvertInPlace(image, layout);
         return true;
     }
     BitmapData converted;
@@ -203,6 +222,7 @@
 
 bool ConvertTo32Bit(BitmapData& image) { return Convert(image, 32); }
 bool ConvertTo24Bit(BitmapData& image) { return Convert(image, 24); }
+// An 8-bit grey or studio luma image keeps its buffer, so pointers into its pixels stay valid.
 bool ConvertTo8Bit(BitmapData& image) { return Convert(image, 8); }
 
 } // namespace pf
